The hook log in the test patches is one vector for the whole process, and the pass and consumer patches append to it with no lock. Graphs are confined to one thread each, but two graphs may run on two threads, and then their hooks race on that vector: lines can vanish or the test can crash. Hooks that run at the same time on different threads should each record their line intact, so that a test which reads the log after those passes have ended finds every one. The line text and single-threaded order must stay the same.

hookLog() returns a reference to a function-local static vector of strings, and the hooks of PassPatch and ConsumerPatch call push_back on it directly. The comment above the function admits that there is no lock and asks that the hooks and the test use the log from one thread. That rule holds for one graph, but nothing enforces it, and the log belongs to the process and not to a graph.

The runtime's own threading rule is weaker than the one the log needs. The header of Patch says that one thread uses a graph at a time, and that the hooks run on the thread that runs the pass. So two separate graphs on two threads are legitimate as far as the patches are concerned. As soon as both contain one of these recording patches, the legitimate use becomes a data race inside a test helper.

The effect is easy to work out. Suppose the log holds 3 lines, and one thread logs "TestConsumer:a:execute" while another logs "TestConsumer:b:execute". Both calls to push_back can see a size of 3, both can construct a string at index 3, and both can set the size to 4, so one line is lost. If the vector has to grow at that moment, one thread can write into storage that the other has just freed. Formally this is undefined behaviour, so a test could fail in a way that points at the scheduler, although the helper is at fault. With the append under a lock, the same two calls always leave 5 lines, in whichever order the threads take the lock.

The cure is to make appending safe and leave everything else about the log alone. I put the vector and a std::mutex in one small struct with a single function-local static instance, so the lock and the data it guards are created and destroyed together. The initialisation of a function-local static is already thread-safe, so the first hook of the process needs no extra care, even when two threads reach it together.

The append itself goes into one helper, logHook, which takes the patch and the hook name. Seven calls build the same "class:key:hook" text today, two in PassPatch and five in ConsumerPatch. Locking at each of them would work, but it would repeat the lock seven times, and a hook that forgot it would bring the race back without any sign. With one helper, the format and the lock are both stated once.

Inside the helper I build the line before taking the lock. className() and key() read the patch, which is confined to the thread running its hook, so they need no protection from the log's mutex. Only the push_back touches shared data. This keeps the locked section to a single move of a finished string, and it also means that a line can never be a mixture of two patches.

I considered giving each thread its own log with thread_local. That would remove the race, but a test that runs passes on a worker thread and then calls hookLog() from its own thread would find an empty vector. It would also lose the one thing a shared log offers, which is a single sequence across graphs. Returning a copy from hookLog() under the lock is no better: SchedulerTest calls clear() on the result and also holds a reference to it, and both uses rely on getting the log itself.

So hookLog() keeps its signature and still returns the live vector. The consequence is that a test which reads or clears the log does so without the lock, and this is safe only while no other thread is running hooks. Joining the worker threads first is enough, because the join orders their appends before the read. The comment above hookLog() has to say this in place of the old one-thread rule, and the summary at the top of the file should mention that graphs on different threads share the log.

The recorded text must not move by a character, since SchedulerTest compares whole logs. A consumer under the key c1 gives "TestConsumer:c1:execute" under the present concatenation, and the helper produces the same string from className(), a colon, key(), a colon and the hook name. A consumer that has already left its parent has an empty key and gives "TestConsumer::disable" in both cases, because the key is still read when the hook runs. For a message, the name that arrives is the hook part, as it is now.

Order deserves a precise statement. Within one thread, each hook finishes its append before the next one starts, so the lines of that thread appear in call order, exactly as today. Between threads the order is simply the order in which the lock is taken, and a test must not expect more than that. PassPatch::execute still counts its runs without logging, so existing expectations about the log are unaffected.

The lock covers the log and nothing else. ConsumerPatch also changes executions, lastTime, seen and messages, but those are members of one patch, used by the one thread that uses its graph, so they need no protection for this purpose. The mutex is not recursive either, and it does not have to be: the helper calls no hook while holding it, so a thread cannot meet its own lock.

A test for this would run two threads, each with its own graph and its own context, with consumers under different keys, and let each run a few hundred passes. After joining both, it should count the execute lines for each key and compare the counts with each patch's executions. It should also check that every line has one of the expected texts. Running it under a thread sanitiser would make it much sharper, because the present race may well pass unnoticed in an ordinary run. The existing single-threaded comparisons then pin down the format and the order.

@@ -3,8 +3,9 @@
  * when and in what order. The pass patch copies its input to its output, the consumer keeps the
  * value it saw, and the ticker puts out the time; all three count their runs. Hooks of the first
  * two add "class:key:hook" lines to one log shared by the whole process, which a test clears
- * before the part it wants to look at. The classes can be created by name once
- * registerTestPatches() has run.
+ * before the part it wants to look at. Graphs that run on different threads share that log too:
+ * each hook adds its line under a lock, and the lines of one thread keep their order. The classes
+ * can be created by name once registerTestPatches() has run.
  */
 #include "platform/patches/tests/core/TestPatches.hpp"
 
@@ -12,15 +13,51 @@
 #include "qc/PatchManager.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qctest {
 
-// Returns the log itself, so a reference taken early also sees later entries. It has no lock, so
-// the hooks and the test must use it from one thread.
+namespace {
+
+// The log with the lock its writers take, kept in one object so that both are made and destroyed
+// together.
+struct HookLog {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+HookLog& sharedHookLog()
+{
+    static HookLog log;
+    return log;
+}
+
+// Adds the "class:key:hook" line of one patch. The patch belongs to the thread that runs its hook,
+// so the line is built before the lock is taken; only the append touches what threads share.
+void logHook(const qc::Patch& patch, std::string_view hook)
+{
+    std::string line = patch.className();
+    line += ':';
+    line += patch.key();
+    line += ':';
+    line += hook;
+
+    HookLog& log = sharedHookLog();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.lines.push_back(std::move(line));
+}
+
+} // namespace
+
+// Returns the log itself, so a reference taken early also sees later entries. Hooks may add lines
+// from several threads, but the reference goes past their lock: a test reads or clears the log only
+// while no other thread runs a pass, for instance once it has joined those threads.
 std::vector<std::string>& hookLog()
 {
-    static std::vector<std::string> log;
-    return log;
+    return sharedHookLog().lines;
 }
 
 void registerTestPatches()
@@ -56,12 +93,12 @@
 
 void PassPatch::enable(qc::Context&)
 {
-    hookLog().push_back(className() + ":" + key() + ":enable");
+    logHook(*this, "enable");
 }
 
 void PassPatch::disable(qc::Context&)
 {
-    hookLog().push_back(className() + ":" + key() + ":disable");
+    logHook(*this, "disable");
 }
 
 void PassPatch::receiveMessage(qc::Context&, std::string_view name, const fnd::Value&)
@@ -79,32 +116,32 @@
     ++executions;
     lastTime = time;
     seen = portForKey("value")->doubleValue();
-    hookLog().push_back(className() + ":" + key() + ":execute");
+    logHook(*this, "execute");
     return true;
 }
 
 void ConsumerPatch::enable(qc::Context&)
 {
-    hookLog().push_back(className() + ":" + key() + ":enable");
+    logHook(*this, "enable");
 }
 
 void ConsumerPatch::disable(qc::Context&)
 {
     // The key is read when the hook runs, so a patch already removed from its parent logs
     // "TestConsumer::disable".
-    hookLog().push_back(className() + ":" + key() + ":disable");
+    logHook(*this, "disable");
 }
 
 void ConsumerPatch::cleanup(qc::Context&)
 {
-    hookLog().push_back(className() + ":" + key() + ":cleanup");
+    logHook(*this, "cleanup");
 }
 
 void ConsumerPatch::receiveMessage(qc::Context&, std::string_view name, const fnd::Value&)
 {
     // Stores a copy of the name, since a view need not outlive the call.
     messages.emplace_back(name);
-    hookLog().push_back(className() + ":" + key() + ":" + std::string(name));
+    logHook(*this, name);
 }
 
 bool TickerPatch::initWithIdentifier(const fnd::Value& identifier)
